The toolbar's page buttons and the scene editor's buttons each set the same look and accessible name separately, so a later change to one set can miss the other. Define what these buttons share in one place, with the toolbar looking and behaving as before.

Two pieces of code build buttons for the same toolbar. `toolbarButton()` makes the page's own, and the loop in `mountEditorTools()` makes one for each action of the scene editor. Both create a `QToolButton`, give it an object name and an accessible name, and choose `Qt::ToolButtonTextBesideIcon`. Nothing ties the two together: if someone changes the style or drops the accessible name in one of them, neighbouring buttons on one bar differ, and the compiler does not notice.

What really differs is how each button follows its action. `toolbarButton()` deliberately avoids `setDefaultAction()`, because the title, symbol and help passed in would be replaced by the action's own. The editor's buttons want exactly that replacement. Sending the editor's actions through `toolbarButton()` would therefore mean inventing a symbol and help text for them, or adding a mode switch. I prefer a small function, `namedButton()`, in the anonymous namespace that covers only the common part and takes the object name and the title. Each caller then adds its own presentation.

The results stay the same. With the title "Read" and the name "readButton", `toolbarButton()` gives a button with that object name, the accessible name "Read" and text beside the icon, both now and afterwards. An editor action called "sampleAction" with the text "Sample" still gets a button called "sampleButton" with the accessible name "Sample". The replacement still works on the copy returned by `objectName()`, so the action keeps its own name.

One order does change: in `mountEditorTools()` the accessible name and the style are now set before `setDefaultAction()` instead of after it. That is safe, because `setDefaultAction()` takes over the action's text, icon, tooltip and state, but touches neither the accessible name nor the button style. A test should pin the object name, accessible name and style for one page button and one editor button, and check that the editor button's `defaultAction()` is still the editor's action.

@@ -45,6 +45,16 @@
     return action;
 }
 
+// What the page's and the editor's toolbar buttons share: the object name, the title as accessible
+// name, and the text beside the icon. How a button follows its action is left to the caller.
+QToolButton* namedButton(const QString& name, const QString& title) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
 // A toolbar button that presents `action` with the page's title, symbol and help; the key and the
 // enabled state are the action's, so a command shared with the menu keeps one shortcut.
 QToolButton* toolbarButton(QAction* action, const QString& title, const QString& symbol, const QString& help,
@@ -52,13 +62,10 @@
     // The action is not set with setDefaultAction(), which would replace the title, symbol and
     // help given here with the action's own. The button has no parent yet; the toolbar takes it
     // over in addWidget().
-    auto* button = new QToolButton;
-    button->setObjectName(name);
+    QToolButton* button = namedButton(name, title);
     button->setText(title);
-    button->setAccessibleName(title);
     button->setIcon(Icons::icon(symbol));
     button->setToolTip(help);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setEnabled(action->isEnabled());
     // changed() does not say what changed, so the enabled state is read again each time. With the
     // button as context the connection ends when the button goes, which matters for a main
@@ -334,14 +341,12 @@
     // empties the list so that the next editor can mount its own.
     if (!toolbar_ || !editor_ || !editorTools_.isEmpty()) return;
     for (QAction* action : editor_->toolbarActions()) {
-        auto* button = new QToolButton;
         // The name is changed on a copy, so the action keeps its own: a "sampleAction" gets a
         // button called "sampleButton".
-        button->setObjectName(
-            action->objectName().replace(QStringLiteral("Action"), QStringLiteral("Button")));
+        QToolButton* button = namedButton(
+            action->objectName().replace(QStringLiteral("Action"), QStringLiteral("Button")),
+            action->text());
         button->setDefaultAction(action);
-        button->setAccessibleName(action->text());
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // insertWidget() returns the toolbar's action for the button, and that is what has to be
         // deleted later. Each goes directly before pageTools_, so actions A and B end up as A, B,
         // Focus.
